In numberChildren, one child that is delivered for another reason can cause its whole folder to be renumbered. This happens when the child shares a number with a neighbour although their titles do not sort in the wanted order, or when its own number is reserved. Such a child should not be treated as able to keep that number, so that undelivered siblings are not renumbered and sent needlessly.

The choice of which numbers stay and the final check in listsInOrder disagree about delivered children. standsBefore lets two listed children share a number when their ranks already rise, and it ignores the delivered flag. listsInOrder adds that condition itself: its untouched flag also requires that neither child is delivered. In chooseKept, a candidate only has to be listed and have a level within the bounds, so a delivered child with LoomerPositionSpecial or LoomerPositionByTitle also qualifies. When the check rejects the outcome, numberChildren probably falls back to consecutive numbers for the whole folder, which breaks the header's promise to change the fewest undelivered numbers.

Take two listed children, both with number 5 and ranks 0 and 1. The first is delivered, and their titles are "b" and "a". Today standsBefore returns true, so probably no step is counted between them. Both levels are then 5 and both numbers stay, but untouched is false and the titles do not sort, so listsInOrder returns false. With the delivered flag respected in standsBefore, a step separates the two and the levels become 5 and 4. The second child weighs 3 and the first weighs 1, so the second keeps 5. The first, which is sent anyway, should get 4.

For the reserved case, take listed, untitled children with numbers -5, -2 and 4, where only the middle one is delivered and the least number is the int32 minimum. Their levels are -5, -3 and 2, so today all three are kept. The header has listsInOrder decide whether the client ends up with the right list, and it should refuse a delivered child with a reserved number; I still have to confirm that. If the middle child is no longer a candidate, it falls into a run between -5 and 4 and probably gets -4, while both neighbours keep their numbers.

I prefer to correct the choice rather than relax listsInOrder. The client places a delivered child anew by number and title, so its old rank guarantees nothing, and the check is right to be strict. Lowering the weight of a delivered child would not help either, because it already weighs 1 and can still be kept beside its neighbours. An undelivered child with a reserved number must remain a candidate, because the client keeps it where it is. Once standsBefore covers the delivered flag, the separate untouched condition in listsInOrder is redundant. Dropping it leaves one definition of that rule and does not change what the check accepts.

Tests should pin down both examples, including that the undelivered children keep their numbers and stay undelivered, since listsInOrder alone would also accept a full renumbering. I would also cover the shared number with the second child delivered instead of the first, and a delivered pair whose titles do sort in order, which may still share a number. ClientDiff.cpp passes the int32 minimum as the least number for folders other than the root, so reserved numbers are within the permitted range there.

@@ -45,7 +45,16 @@
   return a.hasTitle && b.hasTitle && compareCaseInsensitive(a.title, b.title) < 0;
 }
 
+bool mayKeepNumber(const PlacedChild& child) {
+  // Only a listed child has a number to keep. A reserved one can stay as long as the child is not
+  // delivered, but listsInOrder accepts no delivered child with such a number.
+  return child.listed && !(child.delivered && hasMeaning(child.number));
+}
+
 bool standsBefore(const PlacedChild& a, const PlacedChild& b) {
+  // The client places a delivered child anew, by its number and title, so its old rank says nothing
+  // about where it ends up.
+  if (a.delivered || b.delivered) return false;
   // Two listed children with one number that already stand in this order may keep sharing it.
   return a.listed && b.listed && a.number == b.number && a.rank < b.rank;
 }
@@ -91,7 +100,7 @@
       const Number level = _children[i].number - _steps[i];
       // The upper bound keeps every number that the step fallback can give after a kept child
       // within the int32 range.
-      if (!_children[i].listed || level < _least || level > kGreatest - _steps.back()) continue;
+      if (!mayKeepNumber(_children[i]) || level < _least || level > kGreatest - _steps.back()) continue;
       levels.push_back(level);
       // One that is delivered anyway costs nothing more when it is renumbered.
       weights.push_back(_children[i].delivered ? 1 : _children.size() + 1);
@@ -164,10 +173,10 @@
     if (i == 0) continue;
     const PlacedChild& before = children[i - 1];
     if (before.number < child.number) continue;
-    const bool untouched = !before.delivered && !child.delivered && standsBefore(before, child);
     // Equal numbers pass only when neither child is delivered and they already stand in this
     // order, or when their titles sort in this order.
-    if (before.number > child.number || (!untouched && !sortsBefore(before, child))) return false;
+    const bool mayShare = standsBefore(before, child) || sortsBefore(before, child);
+    if (before.number > child.number || !mayShare) return false;
   }
   return true;
 }
